The retry tests of the hub client cannot say when, between attempts, a file on the hub changes. A test that changes one replaces the recording sleep and so loses the record of its waits. A change that comes after a download has already resumed once is not covered, and the persistent-failure test tries a single attempt limit without checking how long the client waits. Let a test state its attempt limit and what happens during a given wait while the waits stay recorded, and cover a late change, limits of one and three attempts, and the wait lengths in the persistent-failure cases.

QuickRetries installs a transfer policy with a first delay of 0.01 seconds and an idle timeout of 1 second, and its sleep function records each wait in `waits` instead of sleeping. That is enough for a test that only wants fast retries. It offers no way to vary the policy, so a test with any further wish has to read the current policy back, alter it and install it again.

Three tests do exactly that. The one for a replaced file and the one for resumes that do not continue the file both overwrite `policy.sleep`, because the wait between two attempts is the one moment when the hub's file can be swapped reliably. Overwriting it throws away the recording. The first of these tests even has a comment saying that `retries.waits` stays empty. The persistent-failure test changes only `policy.attempts` and keeps the recording.

The lost record is one half of the problem. The other half is that the replacement sleep ignores its argument and has no count, so the file changes at the first wait and is written again at any later one. In the resume test the case carries only a `bool changes`, which can say whether the file changes but not when.

This leaves an interesting situation out. A client may hold 70,000 bytes from a first attempt, resume, receive 30,000 more, and only then meet a different version. At that point it has two joined pieces of the original, and the condition it sends must still name that original. A client that stopped sending If-Range after one successful resume would pass the present cases.

I give QuickRetries a small description of the retry run, `RetryScript`, with an attempt limit and an action to run during a wait. The action receives the number of the wait, counted from 1. The recording sleep stays the only sleep function: it appends the seconds to `waits` and then calls the action if there is one. Since the entry is appended first, `waits.size()` is the wait's number and no separate counter is needed.

The alternative the code itself suggests is to keep overriding the policy and have each test append to `retries.waits` in its own lambda. That works, but it repeats the recording wherever a test needs an action, and the next test can forget it just as easily. Putting the action beside the recording removes that choice. The saving and restoring of the earlier policy needs no change.

The default attempt limit is taken from a default-constructed `HubTransfer::RetryPolicy`, which is what QuickRetries starts from today. A plain `QuickRetries retries;` therefore behaves as before: four attempts, the same first delay and the same recording. I name the `RetryScript` type at each call that passes one, so it is clear which constructor is meant and the fields can be given by name.

For the resume test, the boolean becomes the number of the wait during which the file changes, with 0 for a file that stays. Waits are numbered from 1, so 0 never matches. The two existing cases with a change use 1 and keep their expected ranges. The new case drops after 70,000 and then 30,000 bytes and changes the file during wait 2.

With these inputs, the present lambda with `changes` set to true would already swap the file during the first wait. The request for `bytes=70000-` would then meet the new version, and the client would never hold 100,000 bytes of the old one. With the new lines the first request has no range, the second asks for `bytes=70000-` and still continues the original, and the third asks for `bytes=100000-` after the swap. The hub honours If-Range here, so it should answer that third request with the whole new file, and the result must be 200,000 bytes of `c`.

The If-Range check has to grow with this case. Today it looks at the second request only. I collect the header of each request that carries a range into a set, then expect one value in it and no empty string. For the cases with a single resume this means the same as the present check. For the late change it also requires the second and third requests to name the same version, which fits the rule that If-Range carries the version first answered.

I am careful about the waits in this test. The connection is dropped in every case, so there is at least one wait, and the first must be 0.01 seconds. An answer with an unsuitable range leads to a request from the beginning, and whether the client also waits before that one still has to be checked. I therefore do not fix the total. I only require fewer waits than requests, because a wait can only lie between two requests.

The persistent-failure test can be more exact, because each of its attempts fails in a way that is retried. Today it allows two attempts and expects one wait without looking at its length. With the answers 500, 502, 503 and 504 on the list, a limit of 2 ends on 502 after a wait of 0.01. A limit of 1 must end on 500 with no wait at all, and a limit of 3 must end on 503 after waits of 0.01 and 0.02. The transfer's documented rule is that waits double each time, and comparing these values exactly is safe because doubling a binary floating-point number does not round.

These limits also guard against an off-by-one error that a single limit of 2 pins down only at one point. A client that treated the limit as a number of retries would report 502 for a limit of 1. The stalled case stays at two attempts, because each stall really costs the one-second idle timeout and more of them would slow the test without showing anything different.

The action captures local variables by reference, so these must outlive the policy. In the replaced-file test I define `replacement` before `retries`, which means the earlier policy is back before the string is destroyed. In the resume test the contents live outside the loop. The comments that describe the overridden sleep and the fixed limit of two attempts become false, so they change together with the code, and the opening comment mentions the new possibility.

@@ -4,7 +4,8 @@
  * snapshot or fetchFile with temporary folders, then reads back the files and the recorded
  * requests. Tests that count requests in a loop either note the count beforehand or reset the hub
  * for each case. The retry tests replace the process-wide transfer policy through QuickRetries,
- * which puts the earlier one back when it leaves scope.
+ * which puts the earlier one back when it leaves scope. A test that needs its own attempt limit, or
+ * something to happen on the hub between two attempts, passes a RetryScript along.
  */
 #include "HubTestSupport.h"
 
@@ -306,6 +307,15 @@
 
 namespace {
 
+// How the retries of one test go.
+struct RetryScript {
+    // The first try counts as an attempt.
+    int attempts = HubTransfer::RetryPolicy{}.attempts;
+    // Runs in place of each wait and is told its number, counted from 1. Wait 1 lies between the
+    // first and the second attempt.
+    std::function<void(size_t wait)> duringWait = {};
+};
+
 // Short waits and idle time for one test; the package's policy comes back after.
 struct QuickRetries {
     // The waits are recorded instead of slept, so a test can count its retries without spending
@@ -315,14 +325,20 @@
     // force before the change. A test may set yet another policy afterwards, and the destructor
     // still returns to this one.
     HubTransfer::RetryPolicy saved = HubTransfer::retryPolicy();
-    QuickRetries()
+    explicit QuickRetries(RetryScript script = {})
     {
         HubTransfer::RetryPolicy policy;
+        policy.attempts = script.attempts;
         policy.firstRetryDelaySeconds = 0.01;
         policy.idleTimeoutSeconds = 1;
         // The policy holds a pointer to this object, so the object must stay in place while the
         // policy is in force. The destructor swaps the policy out before waits is destroyed.
-        policy.sleep = [this](double seconds) { waits.push_back(seconds); };
+        policy.sleep = [this, duringWait = std::move(script.duringWait)](double seconds) {
+            // Recorded first, so that the size is the number of this wait.
+            waits.push_back(seconds);
+            if (duringWait)
+                duringWait(waits.size());
+        };
         HubTransfer::setRetryPolicy(policy);
     }
     ~QuickRetries() { HubTransfer::setRetryPolicy(saved); }
@@ -393,14 +409,13 @@
     // The 150,000 bytes that arrive first are more than the whole replacement of 100,000, so bytes
     // kept from the old version would show in both the size and the content.
     hub.setRules({{"drops", {{file, {150'000}}}}});
-    QuickRetries retries;
     const std::string replacement = std::string(100'000, 'n');
-    HubTransfer::RetryPolicy policy = HubTransfer::retryPolicy();
-    // The hub's file is swapped during the wait between the attempts, so the second one meets a
-    // different version. Starting from the current policy keeps the short delays; only the sleep
-    // is replaced, so retries.waits stays empty here.
-    policy.sleep = [&](double) { hub.addFile(repo + "/model.bin", replacement); };
-    HubTransfer::setRetryPolicy(policy);
+    // The hub's file is swapped during the first wait, so the second attempt meets a different
+    // version.
+    QuickRetries retries(RetryScript{.duringWait = [&](size_t wait) {
+        if (wait == 1)
+            hub.addFile(repo + "/model.bin", replacement);
+    }});
     HubTestFolders folders;
     const std::string partial = (folders.base / "changed.bin").string();
     auto received = HubTransfer::fetchFile({hub.url() + file, std::nullopt}, partial, 1'000'000, {});
@@ -423,51 +438,59 @@
     struct Case {
         const char* name;
         json rules;
-        bool changes;
+        // The number of the wait during which the file changes; 0 for a file that stays.
+        size_t changesDuring;
         std::vector<std::string> ranges;
     };
     const json drop = {{file, {70'000}}};
+    const json dropTwice = {{file, {70'000, 30'000}}};
     // In the first two cases the second answer is a range that does not fit, either from offset 0
     // instead of 70,000 or from the other version, so a third request without a range fetches the
-    // whole file. Where If-Range is honoured, the server itself answers the second request with
-    // the whole new file, and two requests are enough.
+    // whole file. Where If-Range is honoured, the server itself answers the resuming request with
+    // the whole new file, and no further request is needed. In the last case the second request
+    // still continues the original, so the client has joined two parts of it when the third one
+    // meets the new version.
     const Case cases[] = {
-        {"a range that starts elsewhere", {{"drops", drop}, {"rangestarts", {{file, {0}}}}}, false, {"", "bytes=70000-", ""}},
-        {"a changed file, If-Range ignored", {{"drops", drop}, {"ignoreifrange", {file}}}, true, {"", "bytes=70000-", ""}},
-        {"a changed file, If-Range honoured", {{"drops", drop}}, true, {"", "bytes=70000-"}},
+        {"a range that starts elsewhere", {{"drops", drop}, {"rangestarts", {{file, {0}}}}}, 0, {"", "bytes=70000-", ""}},
+        {"a changed file, If-Range ignored", {{"drops", drop}, {"ignoreifrange", {file}}}, 1, {"", "bytes=70000-", ""}},
+        {"a changed file, If-Range honoured", {{"drops", drop}}, 1, {"", "bytes=70000-"}},
+        {"a file that changes after one resume", {{"drops", dropTwice}}, 2, {"", "bytes=70000-", "bytes=100000-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hub.reset();
         hub.addFile(repo + "/model.bin", original);
         hub.setRules(c.rules);
-        QuickRetries retries;
-        HubTransfer::RetryPolicy policy = HubTransfer::retryPolicy();
-        policy.sleep = [&](double) {
-            // The file changes between the first and the second attempt, while the client already
-            // holds 70,000 bytes of the original.
-            if (c.changes)
+        QuickRetries retries(RetryScript{.duringWait = [&](size_t wait) {
+            // The client already holds bytes of the original by then: 70,000 during the first
+            // wait, and 100,000 during the second one of the last case.
+            if (wait == c.changesDuring)
                 hub.addFile(repo + "/model.bin", changed);
-        };
-        HubTransfer::setRetryPolicy(policy);
+        }});
         HubTestFolders folders;
         const std::string partial = (folders.base / "model.bin").string();
         auto received = HubTransfer::fetchFile({hub.url() + file, std::nullopt}, partial, 1'000'000, {});
         ASSERT_TRUE(received) << received.error().message();
-        EXPECT_EQ(readText(partial), c.changes ? changed : original);
+        EXPECT_EQ(received.value(), 200'000);
+        EXPECT_EQ(readText(partial), c.changesDuring > 0 ? changed : original);
         std::vector<std::string> ranges;
-        std::string condition;
+        std::set<std::string> conditions;
         // No filter by path is needed, because fetchFile is called directly and no listing is
         // requested.
         for (const json& request : hub.requests()) {
             ranges.push_back(request["headers"].value("Range", ""));
-            // The size is 2 just after the second request was added, which is the one that
-            // resumes. A third request starts from the beginning and must not overwrite the value.
-            if (ranges.size() == 2)
-                condition = request["headers"].value("If-Range", "");
+            // A request from the beginning continues no version, so only those with a range count.
+            if (!ranges.back().empty())
+                conditions.insert(request["headers"].value("If-Range", ""));
         }
         EXPECT_EQ(ranges, c.ranges);
-        EXPECT_FALSE(condition.empty()) << "the resumed request names the version it continues";
+        EXPECT_EQ(conditions.size(), 1u) << "all resumed requests name the same version";
+        EXPECT_EQ(conditions.count(""), 0u) << "the resumed request names the version it continues";
+        // A dropped connection is always followed by a wait. A fresh start after an unsuitable
+        // range may come with or without one, so the total is only bounded.
+        ASSERT_FALSE(retries.waits.empty());
+        EXPECT_EQ(retries.waits.front(), 0.01);
+        EXPECT_LT(retries.waits.size(), ranges.size());
     }
 }
 
@@ -478,34 +501,35 @@
     struct Case {
         const char* name;
         json rules;
+        int attempts;
         const char* message;
-    };
-    // Each list has more entries than the two attempts allowed below, so the failure outlasts the
-    // retries. The message reports the last attempt: the answers are 500 and then 502. The one
-    // second in the other message is the idle timeout that QuickRetries sets, which is really
-    // waited for, unlike the retry delays.
+        std::vector<double> waits;
+    };
+    const json busy = {{"statuses", {{file, {500, 502, 503, 504}}}}};
+    // Each list has more entries than the attempts its case allows, so the failure outlasts the
+    // retries. The message reports the last attempt, which is why the status in it moves along the
+    // list as the limit grows. Each wait is twice as long as the one before. The one second in the
+    // last message is the idle timeout that QuickRetries sets, which is really waited for, unlike
+    // the retry delays.
     const Case cases[] = {
-        {"always busy", {{"statuses", {{file, {500, 502, 503, 504}}}}}, "answered 502"},
-        {"always stalled", {{"stalls", {{file, {5'000, 5'000, 5'000, 5'000}}}}}, "sent nothing for 1 seconds"},
+        {"busy with a single attempt", busy, 1, "answered 500", {}},
+        {"always busy", busy, 2, "answered 502", {0.01}},
+        {"always busy, three attempts", busy, 3, "answered 503", {0.01, 0.02}},
+        {"always stalled", {{"stalls", {{file, {5'000, 5'000, 5'000, 5'000}}}}}, 2, "sent nothing for 1 seconds", {0.01}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hub.reset();
         hub.addFile(repo + "/model.bin", varied(50'000));
         hub.setRules(c.rules);
-        QuickRetries retries;
-        HubTransfer::RetryPolicy policy = HubTransfer::retryPolicy();
-        // The first try counts as an attempt, so two attempts have one wait between them. The
-        // copied policy keeps the recording sleep, which is why retries.waits holds exactly that
-        // one entry below.
-        policy.attempts = 2;
-        HubTransfer::setRetryPolicy(policy);
+        // The first try counts as an attempt, so there is one wait fewer than there are attempts.
+        QuickRetries retries(RetryScript{.attempts = c.attempts});
         HubTestFolders folders;
         auto root = client(hub, folders).snapshot(repo, {"*"});
         ASSERT_FALSE(root);
         EXPECT_NE(root.error().message().find(c.message), std::string::npos) << root.error().message();
         EXPECT_EQ(root.error().message().find(hub.url()), std::string::npos) << "the address belongs in the log";
-        EXPECT_EQ(retries.waits.size(), 1u);
+        EXPECT_EQ(retries.waits, c.waits);
         // In the stalled case some bytes did arrive, so this also shows that a partial file is
         // removed once the client gives up.
         EXPECT_TRUE(folders.files().empty());
